With "0082", an extension, group or special number can be given a dial number, but there is no entry that simply takes it away. The installer has to find out the number and free it through "0082999-N", which also frees all numbers prefix-related to it. Let "0000" in the number field, as in "0082101-0000", leave the addressed entity without a number, with other entities' numbers and the name order untouched. It should succeed even if the entity has no number. "0082999-0000" gains no such meaning, and where the plan gives numbers beginning with 0 four digits, "0000" stays an ordinary number.

SetNumber knows two outcomes once its checks pass. For an ordinary entity it clears the collisions, stores the packed digits and places the name row. For kFreeOnly, which is address 999, it clears the collisions and returns 0. Neither outcome lets me name an entity and say that it should have no number. An extension loses its number only when somebody types that number, or one prefix-related to it, for 999 or for another entity.

That is awkward for two reasons. The installer thinks of the entity, for example extension 101, but has to look up what it currently dials as before freeing it. Freeing by number is also broader than the wish behind it, because ClearCollisions works on prefixes: the comment in SetNumber says that "999" with "123" frees 123 and the numbers prefix-related to it. An entry by address should touch the addressed entity and nothing else.

The first decision is what to type. An empty number field looks natural, but SetNumber refuses it today through number.empty(), and that protects against a field closed by accident. The engine probably enforces a fewest-digits limit before the handler runs as well, so an empty field might never arrive here. I prefer an entry that somebody has to type on purpose.

A single "0" is out, because it can be a real number. PlannedLength returns the low two bits of the plan byte plus 1, so with plan[0] at 0 a one-digit "0" is exactly the planned length and gets stored. Giving it a second meaning would take a working number away from the user.

"0000" fits better. The handler already allows up to four digits, so the entry is within its limit. With plan[0] at 0 the planned length is 1, the typed length is 4, and the present comparison refuses the entry. The new meaning therefore replaces a refusal and takes nothing from anyone who uses the command as it works now.

There is one plan for which this does not hold. If the low two bits of plan[0] are 3, the planned length is 4, and "0000" is a valid dial number that SetNumber stores today. I keep that by testing the planned length first and looking at the special entry only after the length has failed to match. Under such a plan the installer still frees numbers through 999, which is a fair price for not changing what an accepted entry does.

The order of these tests matters enough to deserve a place of its own. NumberEntryOf takes the store, the entity and the typed text and answers kRefused, kNumber or kRemove. It keeps the present checks for an empty text, more than four characters and non-digits, followed by the length comparison. SetNumber then only has to act on the answer, and the steps that give a number move unchanged, and in the same order, into GiveNumber. I could instead put one more condition into SetNumber ahead of the length check, but then the plan exception would hide inside a compound test in the middle of the handler.

Address 999 needs care, because it has no slot: SlotOf returns nullptr for kFreeOnly. If "0082999-0000" counted as a removal, StoreNumber would copy into a null pointer. NumberEntryOf therefore gives kRemove only when the entity is not kFreeOnly, and the entry is refused as it is now under a one-digit plan for 0. Under a four-digit plan it remains a request to free the number 0000. Unknown addresses are kNone, and SetNumber still turns them away before it classifies the text. The comment in SlotOf says that SetNumber returns before storing for the two kinds without a slot, so it has to name the functions that now guarantee this.

For the removal itself I reuse StoreNumber with all-zero bytes, which the storage format defines as "no number". StoreNumber writes an extension's own slot together with extension_display_copy and extension_search_copy, so the three copies cannot disagree after a removal. Clearing the slot directly with memset would mean repeating the extension case, and it would be easy to leave a search copy that still finds the old digits.

RemoveNumber calls neither ClearCollisions nor PlaceNameRow. There is no new number that could collide with anything. The name chains follow names and not numbers, and the existing collision clearing leaves rows in place for the same reason. A row that is linked stays where it is, and one that was never linked is not added just because its entity lost a number.

Take extension 101 holding "101", with plan[0] at 0, and the entry "0082101-0000". Today the address resolves to a kExtension entity, the text passes the digit checks, 4 is compared with a planned length of 1, and the handler returns 1 with the number still stored. With the new code the same comparison fails, the text equals kNoNumberEntry, the entity is not kFreeOnly, and the answer is kRemove. All three copies become zero and the handler returns 0. Afterwards ExtensionNumberOf for position 1 should give kNoNumber, which configuration_check.cc already compares against.

For contrast, "0082101-12" with a plan byte of 2 for the digit 1 is refused before and after: the planned length is 3, the typed length is 2, and the text is not "0000". "0082101-199" is accepted before and after, and it passes through the same sequence of packing, ClearCollisions, StoreNumber and PlaceNameRow. Repeating "0082101-0000" on an extension that already has no number writes zeros over zeros and returns 0. I want that, because the requested state holds and a refusal would suggest a typing error.

A test should give a number to an extension, remove it with "0000", and check that all three copies are zero, that a neighbouring extension keeps its number, and that NameOrderRows gives the same rows before and after. A group, a special number and 165 should each lose their number the same way. Two further cases guard the boundaries: "0082999-0000" is refused with plan[0] at 0, and with plan[0] at 3 the entry "0082101-0000" stores "0000" as a number. A plain wrong length, such as "12" where three digits are planned, should still be refused.

Two things outside this handler still have to be checked. The attributes of "0082" must let four digits through in the number field, which is probably so, given that the handler's own comment speaks of 1-4 digits. Any user documentation of the command should also mention the entry and its exception for a four-digit plan, since nothing on the display hints at it.

@@ -3,9 +3,10 @@
  * or number 165, and the "0007" clear and reset command. An address is turned into an Entity,
  * which names both a number slot in NumberingStore and a row of the name-order chains. Storing a
  * number first frees every stored number that is a prefix of it, or that it is a prefix of. It
- * then writes the slot and moves the entity's row into place in both chains. The public readers
- * give stored numbers and chain rows to other code, and InitialiseNumberingGroups writes the
- * default plan and numbers.
+ * then writes the slot and moves the entity's row into place in both chains. "0000" typed for the
+ * number takes the entity's own number away instead, unless the plan gives numbers beginning with
+ * 0 four digits. The public readers give stored numbers and chain rows to other code, and
+ * InitialiseNumberingGroups writes the default plan and numbers.
  */
 #include "engine/group_numbering.h"
 
@@ -44,6 +45,9 @@
 };
 constexpr int kFurtherSpecialNumber = 165;
 constexpr int kFreeNumberOnly = 999;  // "0082999-N": frees N, numbers nothing
+// "0082101-0000": leaves the addressed entity without a number. Where the plan makes numbers
+// beginning with 0 four digits long, "0000" is a dial number like any other.
+constexpr std::string_view kNoNumberEntry = "0000";
 
 // What the three address digits of "0082" name.
 struct Entity {
@@ -118,8 +122,9 @@
     case Entity::kFurtherSpecial:
       return store.further_special_number;
     default:
-      // kFreeOnly and kNone have no slot; SetNumber returns before storing for them, and
-      // ShowNumber refuses them.
+      // kFreeOnly and kNone have no slot. SetNumber refuses kNone; for kFreeOnly GiveNumber
+      // returns before storing and NumberEntryOf never asks for a removal. ShowNumber refuses
+      // both.
       return nullptr;
   }
 }
@@ -139,6 +144,16 @@
     std::memcpy(store.extension_display_copy[entity.index - 1], packed, kNumberBytes);
     std::memcpy(store.extension_search_copy[entity.index - 1], packed, kNumberBytes);
   }
+}
+
+// Leaves the entity without a number; one that has none stays as it is. Unlike "0082999-N" this
+// touches no other entity and no dial list. The entity's name row keeps its place, because the
+// chains follow names.
+void RemoveNumber(NumberingStore& store, const Entity& entity) {
+  // All-zero bytes are the "no number" form. StoreNumber writes them to an extension's three
+  // copies together, so no copy keeps the old digits.
+  const uint8_t no_number[kNumberBytes] = {};
+  StoreNumber(store, entity, no_number);
 }
 
 // The shorter of two stored numbers is a prefix of the longer: dialling one would reach the
@@ -178,6 +193,25 @@
   // Bits 0-1 of the plan byte are the length less 1. With the defaults, a leading '1' (plan 2)
   // needs three digits and '8' (plan 0) needs one. The caller has checked that the digit is 0-9.
   return (store.plan[leading_digit - '0'] & 0x03) + 1;
+}
+
+// What the number field of "0082" asks for.
+enum class NumberEntry {
+  kRefused,
+  kNumber,  // a dial number as long as the plan says
+  kRemove,  // kNoNumberEntry: the entity's own number goes
+};
+
+// text: the characters typed in the number field for an entity that is not kNone.
+NumberEntry NumberEntryOf(const NumberingStore& store, const Entity& entity,
+                          std::string_view text) {
+  if (text.empty() || text.size() > 4 || !AllDigits(text)) return NumberEntry::kRefused;
+  // The plan is asked first, so "0000" stays a number where plan[0] calls for four digits.
+  if (static_cast<int>(text.size()) == PlannedLength(store, text[0])) return NumberEntry::kNumber;
+  // 999 names no entity whose number could be taken away.
+  if (text == kNoNumberEntry && entity.kind != Entity::kFreeOnly) return NumberEntry::kRemove;
+  // For example, "12" with plan[1] = 2 is refused because three digits are planned.
+  return NumberEntry::kRefused;
 }
 
 // --- Name-order chains ---------------------------------------------------------------------
@@ -239,20 +273,9 @@
 
 // --- Handlers ------------------------------------------------------------------------------
 
-// "0082": address = the entity, data = its new number (1-4 digits, as long as the plan says).
-uint8_t SetNumber(SystemData& data, TerminalRecord& terminal, const CommandAttributes& command) {
-  // Returns 0 when the number is stored and 1 when refused; field 1 is the address and field 2 the
-  // number.
-  TypedFields fields = SplitFields(terminal, command, data.field_offset, terminal.cursor);
-  // Both fields must have been reached, or there is nothing to store.
-  if (fields.reached < 2) return 1;
-  Entity entity = EntityOf(fields.Text(terminal, 1));
-  std::string_view number = fields.Text(terminal, 2);
-  if (entity.kind == Entity::kNone) return 1;
-  if (number.empty() || number.size() > 4 || !AllDigits(number)) return 1;
-  NumberingStore& store = data.numbering;
-  // For example, "12" with plan[1] = 2 is refused because three digits are planned.
-  if (static_cast<int>(number.size()) != PlannedLength(store, number[0])) return 1;
+// Gives the entity a number that NumberEntryOf has accepted, or only frees that number when the
+// entity is kFreeOnly. Returns the handler's result: 0 done, 1 refused.
+uint8_t GiveNumber(NumberingStore& store, const Entity& entity, std::string_view number) {
   uint8_t packed[kNumberBytes];
   if (!PackDigits(number, packed, kNumberBytes)) return 1;
 
@@ -264,6 +287,29 @@
   // Links the entity's row into both chains, or moves it there if already linked.
   PlaceNameRow(store, NameRowOf(entity));
   return 0;
+}
+
+// "0082": address = the entity, data = its new number (1-4 digits, as long as the plan says) or
+// kNoNumberEntry to leave it without one.
+uint8_t SetNumber(SystemData& data, TerminalRecord& terminal, const CommandAttributes& command) {
+  // Returns 0 when the number is stored, freed or removed and 1 when refused; field 1 is the
+  // address and field 2 the number.
+  TypedFields fields = SplitFields(terminal, command, data.field_offset, terminal.cursor);
+  // Both fields must have been reached, or there is nothing to do.
+  if (fields.reached < 2) return 1;
+  Entity entity = EntityOf(fields.Text(terminal, 1));
+  std::string_view number = fields.Text(terminal, 2);
+  if (entity.kind == Entity::kNone) return 1;
+  NumberingStore& store = data.numbering;
+  switch (NumberEntryOf(store, entity, number)) {
+    case NumberEntry::kNumber:
+      return GiveNumber(store, entity, number);
+    case NumberEntry::kRemove:
+      RemoveNumber(store, entity);
+      return 0;
+    default:
+      return 1;
+  }
 }
 
 uint8_t ShowNumber(SystemData& data, TerminalRecord& terminal, const CommandAttributes& command) {
